The skip tests for movies leave gaps. Some inputs are never tried against a flag that should ignore them, such as Ctrl with flag 1. The only key tried that no flag names is a letter. Cover those pairs, plus Space, Shift and the wheel with all flags set, so that an over-wide skip is caught.

EachSkipFlagEndsTheMovieWithItsOwnInputsOnly promises that a flag reacts to its own inputs only, but its table is sparse. Flag 1 is never tried with Ctrl, flag 2 never with Enter or Ctrl, and flag 4 only with Ctrl and the left button. With flags 0, the right button and Escape are missing. If flag 4 also let Escape end a movie, for instance, every present row would still pass.

The second weakness is the neutral key. Press knows only "a" as an input that no flag names, and a letter has no input code in HInput, so it probably never sets a bit in the held mask that CheckMovieSkip receives. Space and Shift do have codes, kInputSpace and kInputShift, so they are the stricter probes: a skip mask with one bit too many would show up with them and not with "a". The wheel is a third kind of input, because it is neither a key nor a button press.

I add the eight missing rows to the existing table, since its loop already checks what each row needs. Space, Shift and the wheel go into a separate test that starts one movie with flags 7 and sends them in turn. Further rows with flags 7 would also work, but each row builds and compiles a game folder of its own, and one movie is enough here. The test finishes with Enter, which must end the movie. Without that step, a movie that had stopped reacting to any input would pass as well.

For example, Press with "space" matches no branch today and does nothing, so a row using it would prove nothing. With the new branch it sends kVkSpace down and up through HMainWindow, and moviePlaying must stay true with flags 7. The row {4, "escape", false} expects the movie to keep playing, while the present {7, "escape", true} still expects it to end. The existing rows keep their expectations.

@@ -158,6 +158,23 @@
   else if (input == "escape") w.OnKeyDown(kVkEscape, 1), w.OnKeyUp(kVkEscape);
   else if (input == "ctrl") w.OnKeyDown(kVkControl, 1), w.OnKeyUp(kVkControl);
   else if (input == "a") w.OnKeyDown('A', 1), w.OnKeyUp('A');
+  else if (input == "space") w.OnKeyDown(kVkSpace, 1), w.OnKeyUp(kVkSpace);
+  else if (input == "shift") w.OnKeyDown(kVkShift, 1), w.OnKeyUp(kVkShift);
+  else if (input == "wheel") w.OnWheel(120);
+}
+
+// Space and Shift have input codes, which a letter has not, but no flag names them.
+TEST(MovieApp, WithAllFlagsSetInputsThatNoFlagNamesLetItPlay) {
+  ASSERT_TRUE(MovieFixtures::Get().Ok());
+  MovieApp m("op.wmv", 7);
+  m.StartIt();
+  for (const char* input : {"space", "shift", "wheel"}) {
+    Press(*m.app, input);
+    EXPECT_TRUE(m.app->moviePlaying) << input;
+    m.Pass();
+  }
+  Press(*m.app, "enter");
+  EXPECT_FALSE(m.app->moviePlaying) << "an input that a flag names still ends it";
 }
 
 TEST(MovieApp, EachSkipFlagEndsTheMovieWithItsOwnInputsOnly) {
@@ -166,6 +183,8 @@
       {0, "left", false},  {0, "enter", false},  {0, "ctrl", false}, {1, "left", true},    {1, "enter", true},
       {1, "right", false}, {1, "escape", false}, {2, "right", true}, {2, "escape", true}, {2, "left", false},
       {4, "ctrl", true},   {4, "left", false},   {7, "escape", true}, {1, "a", false},
+      {0, "right", false}, {0, "escape", false}, {1, "ctrl", false}, {2, "enter", false},
+      {2, "ctrl", false},  {4, "right", false},  {4, "enter", false}, {4, "escape", false},
   };
   for (const SkipCase& c : cases) {
     MovieApp m("op.wmv", c.flags);
